The view tests check the stored form of a view at only a handful of byte offsets. Most fields rely on a write, read, write comparison, which two matching mistakes in the writer and the reader would pass. Scene files and bookmarks depend on this layout, so the tests should pin the position and value of each stored field, apart from the reserved words before the display block's tail. They should also cover the display settings' own stored form, names around the 31 character limit, a short record that changes nothing, and a record read into an open view.

The stored form of a view is a compatibility promise: 228 bytes that end up in scene streams, camera items and bookmarks. The present round trip test looks at only a few places in it. It reads the link mark at 0, the name length at 6, the flags at 40, the kind at 92 and the bookmark name at 126. It also reads three values of the display block at 160, and the top and right of the rectangle at 218 and 224. Everything else is left to the final `memcmp` of the two written forms.

That comparison is weaker than it looks. It writes `a`, reads the bytes into `b`, writes `b` and compares the bytes. If the writer and the reader agree on a wrong layout, the two forms still match. The test would then pass while files written earlier are read wrongly.

A concrete case is `moveStep` and `zoomFactor`, which belong at offsets 100 and 108. Suppose both sides exchanged them. With `moveStep` 2.5 and `zoomFactor` 1.25, the bytes at 100 would hold 1.25. The second write would put 1.25 there again, and the present checks would notice nothing. A direct check that the float at 100 is 2.5 fails at once.

A second weakness is that the test sets few fields before writing. A field left at its start value may equal its neighbour, or be zero, so even a correct offset check could not always tell the two apart. I therefore give the scalar fields values that differ from their neighbours, for example 5 and 7 for `rayDepth` and `rayCount2`, and 1000 to 1007 for the eight `words`.

The offsets follow from the record in `render/view.h`, whose stored part is declared in stored order with a 4 byte link. `factor` starts at 48, `words` at 60, `listIndex` at 96, `controlToggle` at 120 and `word216` at 216, as its name says. The positions already checked at 40, 92, 126, 160 and 218 fit the same count, which gives me confidence in the ones between them.

I leave out the reserved words of the view, and `reserved2` in the display settings. The header does not say whether their contents are carried along or written as zero, and a test should not decide that by accident. The 16 bytes of `reserved40` are different, because the present test already expects its last byte to survive as 0xEE. I extend that expectation to the whole run, with values from 0xDF up to 0xEE.

The display block appears in two places: on its own as 56 bytes, and inside the view at 160. I want one statement of its layout, so a small helper fills a `DisplaySettings`, a second checks the bytes from a given start and a third checks the fields. The three display checks now in the view test move into the byte helper with the same values: projection 1, window size 42 and 0xEE as the last byte. Keeping separate literal offsets in both tests would invite them to drift apart.

The alternative would be a table of offsets and expected values that drives a loop. It would be shorter, but the fields mix 16 bit words, 32 bit words and floats, so the table would need a type tag and failures would be harder to read. Plain expectations with the field name beside them match the style already used here, and a failing line names its field.

Checking bytes covers the writer, but the reader deserves its own look. After the read I compare the fields of `b` with those of `a`, and the display block with its known values. If the reader put a value into the wrong field, the failure would then name that field instead of reporting only that two byte arrays differ somewhere.

The short record case currently checks only the returned 0x10000. The header also promises that the view is then unchanged, and at present the offered bytes match what `b` already holds, so a partial read would be invisible. I fill the buffer with 0x11 first, offer 227 bytes and then none, and write `b` once more. The result must equal the form written before the failed reads.

For names, the present test stores lengths 200 and 255 and expects 31 for both, but it says nothing of the characters. I fill the 31 character bytes of each field and expect them back. Then I read again with lengths 31 and 32, where an off-by-one error would show: both must give 31. `EngSetViewNameField` applies the same limit when a name is set, so it gets a test with lengths 4, 31, 32 and 255. That test also keeps a guard byte after the 32 byte field, which must stay untouched.

The settings also travel from stored bytes to the current settings and back, as a bookmark's would. One test reads a block, passes it through `EngRestoreDisplaySettings` and `EngGetDisplaySettings`, and writes it again. It resets the settings first, so the values cannot be left over from elsewhere, and resets them again at the end because they are shared state.

Two cases need real open views. In a list of two, the first record must carry 1 in its link word and the last one 0, and the draw modes 3 and 6 must appear in the low four bits of the flags word. Writing takes a const view, so the link from the first view to the second must also still be there afterwards.

The other case reads a record into a view that already has its ports and regions. The name, kind and rectangle must change, while the port, the offscreen ports, the three regions and the slot stay as they were. I use a single view there, because reading clears the next link and would cut off any view behind it, which `TearDown` could then no longer reach. The comment at the top of the file also has to say which stored fields the tests pin, since it now speaks for two stored forms.

@@ -3,7 +3,8 @@
  * linked list of views. The record tests work on views they hold themselves, while the list tests
  * build theirs through Add, which links them into a shared list that TearDown empties. The
  * preference hook and the current display settings are shared state as well, so tests that change
- * them set a starting state or put one back. The stored form is checked at fixed byte offsets.
+ * them set a starting state or put one back. The stored forms of a view and of its display settings
+ * are checked at fixed byte offsets, field by field; of the reserved fields only reserved40 is.
  */
 #include "render/view.h"
 
@@ -26,6 +27,46 @@
 
 uint32_t gPrefs = 0;
 uint32_t Prefs() { return gPrefs; }
+
+// Gives the display fields values that differ from each other, so that two exchanged fields show.
+void FillDisplaySettings(DisplaySettings* d) {
+  EngInitDisplaySettings(d);
+  d->projection = 1;
+  d->origin = {1, 2, 3};
+  d->angles = {0.25f, 0.5f, 0.75f};
+  d->lens = 35;
+  d->eyeDistance = 1.5f;
+  d->windowSize = 42;
+  for (int i = 0; i < 16; ++i) d->reserved40[i] = (uint8_t)(0xDF + i);  // the last is 0xEE
+}
+
+// The values of FillDisplaySettings in a record.
+void ExpectFilledDisplay(const DisplaySettings& d) {
+  EXPECT_EQ(d.projection, 1);
+  EXPECT_FLOAT_EQ(d.origin.x, 1);
+  EXPECT_FLOAT_EQ(d.origin.y, 2);
+  EXPECT_FLOAT_EQ(d.origin.z, 3);
+  EXPECT_FLOAT_EQ(d.angles.x, 0.25f);
+  EXPECT_FLOAT_EQ(d.angles.y, 0.5f);
+  EXPECT_FLOAT_EQ(d.angles.z, 0.75f);
+  EXPECT_FLOAT_EQ(d.lens, 35);
+  EXPECT_FLOAT_EQ(d.eyeDistance, 1.5f);
+  EXPECT_FLOAT_EQ(d.windowSize, 42);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.reserved40[i], 0xDF + i) << i;
+}
+
+// The same values in a stored display block that begins at `at`.
+void ExpectFilledDisplayBytes(const uint8_t* at) {
+  EXPECT_EQ(LoadLE16(at), 1);  // projection
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(LoadLEFloat(at + 4 + 4 * i), 1.0f + i) << i;             // origin
+    EXPECT_FLOAT_EQ(LoadLEFloat(at + 16 + 4 * i), 0.25f * (i + 1)) << i;     // angles
+  }
+  EXPECT_FLOAT_EQ(LoadLEFloat(at + 28), 35);    // lens
+  EXPECT_FLOAT_EQ(LoadLEFloat(at + 32), 1.5f);  // eyeDistance
+  EXPECT_FLOAT_EQ(LoadLEFloat(at + 36), 42);    // windowSize
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(at[40 + i], 0xDF + i) << i;
+}
 
 TEST(ViewRecord, NewViewTakesItsStartValues) {
   View3D* v = EngAllocView();
@@ -83,10 +124,22 @@
   a.name[0] = 4;
   std::memcpy(a.name + 1, "Cam1", 4);
   a.flags = 0x12345678;
-  a.display.projection = 1;
-  a.display.origin = {1, 2, 3};
-  a.display.windowSize = 42;
-  a.display.reserved40[15] = 0xEE;
+  a.rayDepth = 5;
+  a.rayCount2 = 7;
+  a.factor = 1.5f;
+  a.rayWeight = 0.375f;
+  a.outputWord = 9;
+  for (int i = 0; i < 8; ++i) a.words[i] = 1000 + i;
+  a.listIndex = 12;
+  a.moveStep = 2.5f;
+  a.turnStep = 0.125f;
+  a.zoomFactor = 1.25f;
+  a.fourthStep = 0.625f;
+  a.shown = 1;
+  a.outputMode = 3;
+  a.controlToggle = 6;
+  a.word216 = 77;
+  FillDisplaySettings(&a.display);
   a.rect = {10, 20, 110, 220};
   a.windowState = -1;
   a.next = &a;
@@ -95,28 +148,73 @@
   EXPECT_EQ(LoadLE32(bytes), 1u);  // a link is stored as a mark
   EXPECT_EQ(bytes[6], 4);
   EXPECT_EQ(LoadLE32(bytes + 40), 0x12345678u);
+  EXPECT_EQ(LoadLE16(bytes + 44), 5);                // rayDepth
+  EXPECT_EQ(LoadLE16(bytes + 46), 7);                // rayCount2
+  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 48), 1.5f);    // factor
+  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 52), 0.375f);  // rayWeight
+  EXPECT_EQ(LoadLE16(bytes + 56), 9);                // outputWord
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((int32_t)LoadLE32(bytes + 60 + 4 * i), 1000 + i) << i;
   EXPECT_EQ((int16_t)LoadLE16(bytes + 92), kViewKindCamera);
-  EXPECT_EQ(LoadLE16(bytes + 160), 1);
-  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 160 + 36), 42);
-  // reserved40 begins 40 bytes into the display block at 160, so its last byte, index 15, lies at
-  // 160 + 55.
-  EXPECT_EQ(bytes[160 + 55], 0xEE);
+  EXPECT_EQ(LoadLE32(bytes + 96), 12u);               // listIndex
+  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 100), 2.5f);    // moveStep
+  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 104), 0.125f);  // turnStep
+  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 108), 1.25f);   // zoomFactor
+  EXPECT_FLOAT_EQ(LoadLEFloat(bytes + 112), 0.625f);  // fourthStep
+  EXPECT_EQ(LoadLE16(bytes + 116), 1);                // shown
+  EXPECT_EQ(LoadLE16(bytes + 118), 3);                // outputMode
+  EXPECT_EQ(LoadLE32(bytes + 120), 6u);               // controlToggle
   // Read as one little-endian word: length 1 in the low byte, the space 0x20 in the high byte.
   EXPECT_EQ(LoadLE16(bytes + 126), 0x2001);  // " "
+  ExpectFilledDisplayBytes(bytes + 160);
+  EXPECT_EQ(LoadLE16(bytes + 216), 77);            // word216
   EXPECT_EQ((int16_t)LoadLE16(bytes + 218), 10);   // top
+  EXPECT_EQ((int16_t)LoadLE16(bytes + 220), 20);   // left
+  EXPECT_EQ((int16_t)LoadLE16(bytes + 222), 110);  // bottom
   EXPECT_EQ((int16_t)LoadLE16(bytes + 224), 220);  // right
+  EXPECT_EQ((int16_t)LoadLE16(bytes + 226), -1);   // windowState
 
   View3D b;
   EngInitView(&b, -1);
   EXPECT_EQ(EngReadViewRecord(&b, bytes, sizeof bytes), 0);
   EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(std::memcmp(b.name, a.name, 5), 0);
+  EXPECT_EQ(b.flags, a.flags);
+  EXPECT_EQ(b.rayDepth, a.rayDepth);
+  EXPECT_EQ(b.rayCount2, a.rayCount2);
+  EXPECT_FLOAT_EQ(b.factor, a.factor);
+  EXPECT_FLOAT_EQ(b.rayWeight, a.rayWeight);
+  EXPECT_EQ(b.outputWord, a.outputWord);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.words[i], a.words[i]) << i;
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.listIndex, a.listIndex);
+  EXPECT_FLOAT_EQ(b.moveStep, a.moveStep);
+  EXPECT_FLOAT_EQ(b.turnStep, a.turnStep);
+  EXPECT_FLOAT_EQ(b.zoomFactor, a.zoomFactor);
+  EXPECT_FLOAT_EQ(b.fourthStep, a.fourthStep);
+  EXPECT_EQ(b.shown, a.shown);
+  EXPECT_EQ(b.outputMode, a.outputMode);
+  EXPECT_EQ(b.controlToggle, a.controlToggle);
+  EXPECT_EQ(std::memcmp(b.bookmarkName, kSpace, 2), 0);
+  ExpectFilledDisplay(b.display);
+  EXPECT_EQ(b.word216, a.word216);
+  EXPECT_EQ(b.rect.top, a.rect.top);
+  EXPECT_EQ(b.rect.left, a.rect.left);
+  EXPECT_EQ(b.rect.bottom, a.rect.bottom);
+  EXPECT_EQ(b.rect.right, a.rect.right);
+  EXPECT_EQ(b.windowState, a.windowState);
   uint8_t again[kViewStoredSize];
   EngWriteViewRecord(&b, again);
   // Reading turned the mark into a null link, so the second write stores 0 there; clearing the
   // first mark lets the two forms be compared byte for byte.
   bytes[0] = 0;
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+  // A short record must leave the view alone, so the bytes offered now differ from what it holds.
+  std::memset(bytes, 0x11, sizeof bytes);
   EXPECT_EQ(EngReadViewRecord(&b, bytes, kViewStoredSize - 1), 0x10000);
+  EXPECT_EQ(EngReadViewRecord(&b, bytes, 0), 0x10000);
+  uint8_t after[kViewStoredSize];
+  EngWriteViewRecord(&b, after);
+  EXPECT_EQ(std::memcmp(after, again, sizeof after), 0);
 }
 
 TEST(ViewRecord, StoredNameLongerThanItsFieldIsCut) {
@@ -127,9 +225,36 @@
   // These are the length bytes of the two names; the stored 200 and 255 must both come back as 31.
   bytes[6] = 200;
   bytes[126] = 255;
+  for (int i = 1; i < 32; ++i) {
+    bytes[6 + i] = (uint8_t)('a' + i % 26);
+    bytes[126 + i] = (uint8_t)('A' + i % 26);
+  }
   ASSERT_EQ(EngReadViewRecord(&v, bytes, sizeof bytes), 0);
   EXPECT_EQ(v.name[0], 31);
   EXPECT_EQ(v.bookmarkName[0], 31);
+  EXPECT_EQ(std::memcmp(v.name + 1, bytes + 7, 31), 0);
+  EXPECT_EQ(std::memcmp(v.bookmarkName + 1, bytes + 127, 31), 0);
+  // Either side of the limit: 31 fits and stays, 32 is the first length to be cut.
+  bytes[6] = 31;
+  bytes[126] = 32;
+  ASSERT_EQ(EngReadViewRecord(&v, bytes, sizeof bytes), 0);
+  EXPECT_EQ(v.name[0], 31);
+  EXPECT_EQ(v.bookmarkName[0], 31);
+}
+
+TEST(ViewRecord, NameFieldTakesAtMostThirtyOneCharacters) {
+  const int cases[][2] = {{4, 4}, {31, 31}, {32, 31}, {255, 31}};  // given length, kept length
+  Str255 name;
+  for (int i = 1; i < 256; ++i) name[i] = (unsigned char)('a' + i % 26);
+  for (const auto& c : cases) {
+    name[0] = (unsigned char)c[0];
+    unsigned char field[33];
+    field[32] = 0x7E;  // just past the field
+    EngSetViewNameField(field, name);
+    EXPECT_EQ(field[0], c[1]) << c[0];
+    EXPECT_EQ(std::memcmp(field + 1, name + 1, c[1]), 0) << c[0];
+    EXPECT_EQ(field[32], 0x7E) << c[0];
+  }
 }
 
 TEST(ViewSlots, TwentySlotsThenNone) {
@@ -142,6 +267,20 @@
   EngFreeViewSlot(slots, 3);
   EngFreeViewSlot(slots, 25);  // outside the table: ignored
   EXPECT_EQ(EngAllocViewSlot(slots), 3);
+}
+
+TEST(DisplaySettings, StoredFormHoldsTheFieldsAtTheirOffsets) {
+  DisplaySettings d;
+  FillDisplaySettings(&d);
+  uint8_t bytes[kDisplaySettingsStoredSize + 1];
+  bytes[kDisplaySettingsStoredSize] = 0x5A;  // just past the block
+  EngWriteDisplaySettings(&d, bytes);
+  ExpectFilledDisplayBytes(bytes);
+  EXPECT_EQ(bytes[kDisplaySettingsStoredSize], 0x5A);
+  DisplaySettings back;
+  EngInitDisplaySettings(&back);
+  EngReadDisplaySettings(&back, bytes);
+  ExpectFilledDisplay(back);
 }
 
 TEST(DisplaySettings, ResetSettingsInPerspectiveDollyTheOrigin) {
@@ -184,6 +323,26 @@
   EngResetDisplaySettings();
 }
 
+TEST(DisplaySettings, StoredSettingsPassThroughTheCurrentOnes) {
+  DisplaySettings d;
+  FillDisplaySettings(&d);
+  uint8_t bytes[kDisplaySettingsStoredSize];
+  EngWriteDisplaySettings(&d, bytes);
+  // The current settings start from other values, so what comes back can only be the stored ones.
+  EngResetDisplaySettings();
+  DisplaySettings stored;
+  EngInitDisplaySettings(&stored);
+  EngReadDisplaySettings(&stored, bytes);
+  EngRestoreDisplaySettings(&stored);
+  DisplaySettings got;
+  EngGetDisplaySettings(&got);
+  ExpectFilledDisplay(got);
+  uint8_t again[kDisplaySettingsStoredSize];
+  EngWriteDisplaySettings(&got, again);
+  ExpectFilledDisplayBytes(again);
+  EngResetDisplaySettings();
+}
+
 class ViewList : public ::testing::Test {
  protected:
   // Disposing a view also unlinks it, so each pass finds a new head and the loop ends with an
@@ -216,6 +375,19 @@
   EXPECT_EQ(EngFindViewByName(top), a);
   EXPECT_EQ(EngFindViewByName(lower), b);
   EXPECT_EQ(EngFindViewByName(none), nullptr);
+}
+
+TEST_F(ViewList, StoredRecordsMarkTheLinkAndHoldTheDrawMode) {
+  View3D* a = Add("a", 3);
+  View3D* b = Add("b", 6);
+  uint8_t bytes[kViewStoredSize];
+  EngWriteViewRecord(a, bytes);
+  EXPECT_EQ(LoadLE32(bytes), 1u);  // b follows
+  EXPECT_EQ(LoadLE32(bytes + 40) & kViewDrawModeMask, 3u);
+  EngWriteViewRecord(b, bytes);
+  EXPECT_EQ(LoadLE32(bytes), 0u);  // the last view
+  EXPECT_EQ(LoadLE32(bytes + 40) & kViewDrawModeMask, 6u);
+  EXPECT_EQ(a->next, b);
 }
 
 TEST_F(ViewList, ShadedInvalidationLeavesWireViewsValid) {
@@ -246,6 +418,34 @@
   EngDisposeView(&copy);
 }
 
+TEST_F(ViewList, ReadingARecordKeepsTheRunTimePart) {
+  View3D from;
+  EngInitView(&from, 2);
+  from.name[0] = 4;
+  std::memcpy(from.name + 1, "Left", 4);
+  from.rect = {5, 6, 70, 80};
+  uint8_t bytes[kViewStoredSize];
+  EngWriteViewRecord(&from, bytes);
+
+  // Reading clears the next link, which would cut off any view behind this one; the list therefore
+  // holds a single view.
+  View3D* v = Add("Front", 0);
+  v->slot = 4;
+  const View3D before = *v;
+  ASSERT_EQ(EngReadViewRecord(v, bytes, sizeof bytes), 0);
+  EXPECT_EQ(v->kind, 2);
+  EXPECT_EQ(std::memcmp(v->name, from.name, 5), 0);
+  EXPECT_EQ(v->rect.top, 5);
+  EXPECT_EQ(v->rect.right, 80);
+  EXPECT_EQ(v->port, before.port);
+  EXPECT_EQ(v->invalid, before.invalid);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v->offscreen[i], before.offscreen[i]) << i;
+    EXPECT_EQ(v->work[i], before.work[i]) << i;
+  }
+  EXPECT_EQ(v->slot, 4);
+}
+
 TEST_F(ViewList, DisposedViewLeavesTheList) {
   View3D* a = Add("a", 0);
   View3D* b = Add("b", 0);
